The summary of ratios that the frame benchmark prints at the end is hard to judge. It gives one median per ratio, so a reader can't tell whether the rounds agreed closely or scattered widely. Two ratios have a goal, but the reader has to compare the numbers by eye, and the `qpainter_alpha / compose` line says nothing about its meaning.

Print the summary as an aligned table with headings. Each ratio should show its median, the range of the middle half of its rounds, its goal with whether the median meets it, and a short explanation. Ratio names, order, medians and goal limits stay as they are.

The summary printed by `pairedRatios` is the part of this benchmark that a person reads to decide whether the composition is fast enough. Today it is a heading and five `std::printf` calls, each with a ratio name, the result of `median` and, for four of them, a remark in brackets. The numbers behind it are sound, because each ratio is formed from times measured within one round. What is weak is how little of that reaches the reader.

The first gap is the spread. `median` takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. The other 300 values of the 301 rounds are then out of the reader's sight. A median of 1.140 from rounds that mostly lie between 1.135 and 1.145 is a firm result, while the same median from rounds between 1.05 and 1.25 is not, yet both print the same line. On a benchmark that alternates rounds because machine speed drifts, that difference matters.

The second gap is the goals. The limits 1.15 and 1.6 exist only as text inside format strings, so the program can't compare anything with them. The two goals also point in opposite directions: `compose / memcpy` should be small and `qpainter_rop / compose` should be large. A reader has to notice the sign each time, and a near miss such as 1.580 against `>= 1.6` is easy to pass over.

I want one description per ratio that holds its name, its explanation, its optional goal and its rounds, and that prints itself as one table row. That is the new `Ratio` struct. The limit becomes a `double` and the direction an enumerator, `AtMost` or `AtLeast`, with `None` as the default. The text of the goal and the verdict are then both derived from the same two members, so the printed limit cannot disagree with the one being tested.

A smaller alternative would be to keep the five separate `std::printf` calls and add two more numbers and a conditional word to each. That repeats every column width five times and still leaves each limit written twice, once in the text and once in a comparison. With `Ratio`, `printHeadings` and `print` sit next to each other and are the only places that know the widths. The loop in `pairedRatios` still writes out the divisions, such as `c / m`, so it remains obvious which time is divided by which.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. A single round interrupted by the scheduler can move the extremes a long way, which says little about the typical round, and it inflates a standard deviation too. The quartiles ignore such outliers just as the median does. The function `quartile` reads the element at `sorted.size() * quarter / 4`. For 301 rounds that gives indices 75, 150 and 225. For the second quartile the formula equals `size / 2` for any realistic size, so the median picks the same element as before.

Five rounds make a convenient example. Suppose `compose / memcpy` gives 1.30, 1.10, 1.14, 1.16 and 1.12. Sorted, the middle element is 1.14, and the present line shows 1.140 followed by `(goal <= 1.15)`. With the new row the indices are 1, 2 and 3, so it shows a median of 1.140, a middle half of `1.120 - 1.160` and `<= 1.15 met`. The reader now also learns that the upper quartile lies above the limit, so the goal is met without much room.

For the other direction, take a median of 1.58 for `qpainter_rop / compose`. The present line prints 1.580 beside `(goal >= 1.6)` and leaves the conclusion to the reader. The new row prints `>= 1.6 missed`. The limit is formatted with `%g`, which keeps 1.15 and 1.6 exactly as the present text writes them, where a fixed number of decimals would turn one of them into 1.60.

Rounding needs a decision. A median of 1.1504 prints as 1.150, but it is greater than 1.15. I compare the unrounded value, so that row says `missed` beside a number that looks equal to the limit. Comparing the rounded value would make the verdict depend on how many decimals the table happens to show, which is worse. A comment at the comparison explains this so that nobody takes it for a mistake. A value exactly equal to the limit counts as met in both directions, as the signs `<=` and `>=` say.

`print` sorts `rounds` in place instead of copying it. This is safe because each ratio is printed once, after the measuring loop has finished, and nothing afterwards needs the order of the rounds. All the sorting and formatting happens outside the timed sections, so the measurements are not affected. An empty `rounds` would have no element to read, as is already the case in `median`, but `kRounds` is a constant 301 and the loop fills every ratio in each round.

The heading can no longer say only that it lists medians, so it names the ratios and explains what the middle half is. The explanations already given for `restore / memcpy` and `compose / restore` stay word for word, and the other three ratios get short ones of their own. The comment at the top of the source also has to describe the table. A missed goal remains information for the reader and does not become an exit status, because timings on a busy machine are too uncertain for that. I add `<cstddef>` because `quartile` uses `std::size_t`.

The layout of the summary changes, so any script that picks out these lines by their equals sign would need adjusting; I know of none, but it is worth checking. If a test were written, it should pin the three indices for 301 values, both goal directions with a value on either side of the limit and one exactly on it, and a row without a goal, which prints `-`. The real ratios depend on the machine and should not be asserted.

@@ -6,8 +6,10 @@
 //   qpainter_rop   - the same frame with QPainter's raster operations on a QImage
 //   qpainter_alpha - QPainter drawing a premultiplied ARGB sprite over the background
 // Google Benchmark times each on its own. The ratios printed at the end come from rounds that
-// alternate the four ways, so that a machine whose speed drifts during the run still gives a
-// fair comparison.
+// alternate the ways, so that a machine whose speed drifts during the run still gives a fair
+// comparison. The table shows the median of each ratio, the quartiles around it and, where the
+// ratio has a goal, whether the median meets it. A missed goal is for the reader to judge: it
+// does not change the exit status.
 
 #include "bench_scene.h"
 #include "scene/bitblt.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -164,11 +167,43 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The first, second (the median) or third quartile of values already sorted.
+double quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+    return sorted[sorted.size() * quarter / 4];
+}
+
+// One row of the table: how the times of two ways compare, round by round.
+struct Ratio {
+    enum class Goal { None, AtMost, AtLeast };
+
+    const char* name;
+    const char* reading; // what the ratio tells
+    Goal goal = Goal::None;
+    double limit = 0;
+    std::vector<double> rounds{};
+
+    // The column widths here and in print() go together.
+    static void printHeadings()
+    {
+        std::printf("%-26s%6s   %-13s   %-16s%s\n", "ratio", "median", "middle half", "goal", "reading");
+    }
+
+    void print()
+    {
+        std::sort(rounds.begin(), rounds.end());
+        const double median = quartile(rounds, 2);
+        char verdict[32] = "-";
+        if (goal != Goal::None) {
+            // Compared unrounded: 1.1504 misses a goal of 1.15, though it prints as 1.150.
+            const bool atMost = goal == Goal::AtMost;
+            const bool met = atMost ? median <= limit : median >= limit;
+            std::snprintf(verdict, sizeof verdict, "%s %g %s", atMost ? "<=" : ">=", limit, met ? "met" : "missed");
+        }
+        std::printf("%-26s%6.3f   %5.3f - %5.3f   %-16s%s\n", name, median, quartile(rounds, 1), quartile(rounds, 3),
+                    verdict, reading);
+    }
+};
 
 void pairedRatios()
 {
@@ -180,26 +215,28 @@
     QPainterAlpha alpha;
     constexpr int kRounds = 301;
     constexpr int kFrames = 200;
-    std::vector<double> toFloor, restoreToFloor, toRestore, ropToCompose, alphaToCompose;
+    Ratio toFloor{"compose / memcpy", "the whole frame against its floor", Ratio::Goal::AtMost, 1.15};
+    Ratio restoreToFloor{"restore / memcpy", "the same work, as a check on the measurement"};
+    Ratio toRestore{"compose / restore", "what the two sprite passes add"};
+    Ratio ropToCompose{"qpainter_rop / compose", "the same passes drawn by QPainter", Ratio::Goal::AtLeast, 1.6};
+    Ratio alphaToCompose{"qpainter_alpha / compose", "one ARGB sprite blended by QPainter"};
     for (int round = 0; round < kRounds; ++round) {
         const double c = nanosPerFrame(compose, kFrames);
         const double m = nanosPerFrame(copy, kFrames);
         const double s = nanosPerFrame(restore, kFrames);
         const double r = nanosPerFrame(rop, kFrames);
         const double a = nanosPerFrame(alpha, kFrames);
-        toFloor.push_back(c / m);
-        restoreToFloor.push_back(s / m);
-        toRestore.push_back(c / s);
-        ropToCompose.push_back(r / c);
-        alphaToCompose.push_back(a / c);
-    }
-    std::printf("\nMedians of %d alternating rounds of %d frames each:\n", kRounds, kFrames);
-    std::printf("compose / memcpy          = %.3f  (goal <= 1.15)\n", median(toFloor));
-    std::printf("restore / memcpy          = %.3f  (the same work, as a check on the measurement)\n",
-                median(restoreToFloor));
-    std::printf("compose / restore         = %.3f  (what the two sprite passes add)\n", median(toRestore));
-    std::printf("qpainter_rop / compose    = %.3f  (goal >= 1.6)\n", median(ropToCompose));
-    std::printf("qpainter_alpha / compose  = %.3f\n", median(alphaToCompose));
+        toFloor.rounds.push_back(c / m);
+        restoreToFloor.rounds.push_back(s / m);
+        toRestore.rounds.push_back(c / s);
+        ropToCompose.rounds.push_back(r / c);
+        alphaToCompose.rounds.push_back(a / c);
+    }
+    std::printf("\nRatios of the times per frame, from %d alternating rounds of %d frames each.\n", kRounds, kFrames);
+    std::printf("The middle half runs from the lower to the upper quartile; goals are for the median.\n\n");
+    Ratio::printHeadings();
+    for (Ratio* ratio : {&toFloor, &restoreToFloor, &toRestore, &ropToCompose, &alphaToCompose})
+        ratio->print();
 }
 
 } // namespace
